When a show hides the main screen and it later comes back, it always comes back maximized, however the operator had it. An operator who works in a smaller window, or in full screen, has to rearrange it after each show.

The main screen should return to the size, position and full-screen or maximized state it had when the show hid it. If it is still visible when it is called forward, it should keep its arrangement, and a minimized one should open. On its first appearance, or when the old place cannot be restored, it should still come up maximized.

The `ShowMainScreen` hook does three things to `mainScreen_`: it calls `showMaximized()`, `raise()` and `activateWindow()`. The `HideMainScreen` hook only calls `hide()`. No information passes from one to the other, so the return cannot depend on how the window looked before. The main screen is hidden when the first page of a show is drawn, and Escape on the blank screen leads back to it, so an operator meets this after an ordinary show.

The cause is that `showMaximized()` serves two situations. For a main screen that has never been up, maximized is a sensible default, and I want to keep it. For a main screen that the show took away, it overrides a choice the operator already made. The two cases can be told apart at the moment of hiding: if the window is visible when `HideMainScreen` runs, there is an arrangement worth keeping.

Qt already has the right pair of calls. `saveGeometry()` records the normal geometry, the display, and whether the window is maximized or full screen. `restoreGeometry()` puts all of that back, and it moves a window that would land outside the available displays to a place where it can be reached. Storing a plain `QRect` and the window state by hand would mean rebuilding that correction, which matters here because a projector may be unplugged between the start and the end of a show.

The record needs somewhere to live between the two hooks. A new member of `ShowScreens` would need a change to its declaration, and it would also have to be tied to one particular widget, because `SetMainScreen` can hand over another. I prefer a dynamic property on the widget itself. The record then belongs to the window it describes and disappears with it, and file-local functions are enough to write, read and remove it.

`HideMainScreen` may well run when the main screen is already hidden, for example when a second show is started from the blank screen. `NotePlace` therefore does nothing for a hidden widget, so the place noted at the first hide survives until the main screen really returns. Restoring consumes the record, so an old place cannot be applied a second time after the window has been moved.

`ShowMainScreen` can also be called while the main screen is still visible. There the window's present arrangement is the operator's, so I leave it alone, drop any older record and only clear the minimized state. This differs from today, when such a window is maximized, but doing otherwise would bring the same complaint back by another route. Clearing `Qt::WindowMinimized` is needed on the restored path as well, because a minimized window counts as visible when it is noted, and `restoreGeometry()` leaves that flag alone.

Two cases keep today's result. A hidden main screen without a record goes through `showMaximized()`, which covers the first appearance and a window that something else hid. The same happens when `restoreGeometry()` returns false, which Qt does for data it does not accept and for a maximized or full-screen window whose display has changed width too much. `SetMainScreen` also clears the record of the widget it receives, so a screen handed over anew starts with the default instead of a place left from earlier use.

Take a main screen in a normal window of 1200 by 800 pixels at position 100, 50. Today, `HideMainScreen` followed by `ShowMainScreen` gives a window for which `isMaximized()` is true, filling its display. With the change, the hide stores that geometry, and the return gives a window of 1200 by 800 for which `isMaximized()` is false, provided the place still lies on a display. A full-screen main screen today loses that state, because `showMaximized()` replaces it; with the change `isFullScreen()` is true again. A main screen that was maximized before the show is maximized after it in both versions.

The order at the end stays: the window is shown if it was hidden, then raised, then activated, on each of the three paths. I keep those two calls in one place after the branches so that a restored window takes the keyboard just as a maximized one does. The guard for a missing main screen stays in both hooks, since the helpers take a reference.

Tests should drive the two hooks with a plain `QWidget`. They should check that a normal window comes back at its size and not maximized, that a full-screen window comes back full screen, and that a second `HideMainScreen` on the hidden window does not lose the place. They should also check that a widget never shown comes up maximized, and that a visible minimized one opens. Exact positions are best left out of the assertions, because a window manager may shift a window by its frame; size and window state say enough. A test that shows a normal window and expects it maximized after a show would conflict with the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "show/ShowScreens.h"
 
+#include <QByteArray>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineView>  // complete for the web view's pointer
 #include <QWidget>
 
@@ -15,6 +17,52 @@
 
 namespace lumora {
 
+namespace {
+
+// The place of the main screen when a show hid it (size, position, display,
+// maximized or full screen), kept on the screen itself as a dynamic property,
+// so that it goes when the screen goes.
+constexpr const char* kPlaceProperty = "placeBeforeShow";
+
+void ForgetPlace(QWidget& screen) { screen.setProperty(kPlaceProperty, QVariant()); }
+
+// Called before the screen is hidden. One that is hidden already keeps the
+// place noted when it was last up.
+void NotePlace(QWidget& screen) {
+  if (!screen.isVisible()) return;
+  screen.setProperty(kPlaceProperty, screen.saveGeometry());
+}
+
+// Puts a hidden screen where it was noted and uses the note up. False when
+// there is none or the displays no longer allow it.
+bool RestorePlace(QWidget& screen) {
+  const QByteArray place = screen.property(kPlaceProperty).toByteArray();
+  ForgetPlace(screen);
+  return !place.isEmpty() && screen.restoreGeometry(place);
+}
+
+void ClearMinimized(QWidget& screen) {
+  screen.setWindowState(screen.windowState() & ~Qt::WindowMinimized);
+}
+
+// The screen up, in front and with the focus, as the operator had it; one
+// without a place to go back to comes up maximized.
+void BringBack(QWidget& screen) {
+  if (screen.isVisible()) {
+    ForgetPlace(screen);
+    ClearMinimized(screen);
+  } else if (RestorePlace(screen)) {
+    ClearMinimized(screen);
+    screen.show();
+  } else {
+    screen.showMaximized();
+  }
+  screen.raise();
+  screen.activateWindow();
+}
+
+}  // namespace
+
 ShowScreens::ShowScreens(Program& program, QtSurface& surface)
     : program_(program),
       form2_(std::make_unique<Form2>(program, surface)),
@@ -26,12 +74,12 @@
   hooks.HideBlankScreen = [this] { form5_->hide(); };
   hooks.ShowMainScreen = [this] {
     if (!mainScreen_) return;
-    mainScreen_->showMaximized();
-    mainScreen_->raise();
-    mainScreen_->activateWindow();
+    BringBack(*mainScreen_);
   };
   hooks.HideMainScreen = [this] {
-    if (mainScreen_) mainScreen_->hide();
+    if (!mainScreen_) return;
+    NotePlace(*mainScreen_);
+    mainScreen_->hide();
   };
   program_.showHooks.webView = &form2_->WebBrowser1();
 
@@ -60,7 +108,11 @@
   if (program_.showHooks.webView == &form2_->WebBrowser1()) program_.showHooks.webView = nullptr;
 }
 
-void ShowScreens::SetMainScreen(QWidget* mainScreen) { mainScreen_ = mainScreen; }
+void ShowScreens::SetMainScreen(QWidget* mainScreen) {
+  // No show has hidden it yet: a place left from earlier use does not count.
+  if (mainScreen) ForgetPlace(*mainScreen);
+  mainScreen_ = mainScreen;
+}
 
 void ShowScreens::SetShowScreensBlack() {
   form2_->SetBlack();
